Connecting can report success, or reach the wrong place, although one of its steps has failed. A port outside 0 to 65535 is silently cut to 16 bits, so port 65616 connects to port 80. If the wait for a connection under way fails, or its outcome cannot be read, the connection still counts as made. If this machine's own name cannot be read, the lookup goes on regardless.

These cases should be failures, with errno giving the cause; for an impossible port that is EINVAL. Valid ports, port 0 included, and successful connections should behave as before.

The file comment promises that failures return -1 or a negative count with errno set, and that lastError() turns errno into text. The steps behind connect() keep this promise only for the errors they look at. In three places a failure is either never tested or never noticed, and the code goes on with a value that looks normal. I treat these as one problem: a step must not count as done when it has failed.

The port is the case that a user can trigger most easily. beginConnecting takes an int and stores htons(static_cast<std::uint16_t>(port)) in the address. The cast keeps the low 16 bits, so it can never fail, and no later call can tell that the number was different. The system then connects to a port that nobody asked for.

With port 65616, the present cast gives 80, because 65616 is 65536 plus 80. If something listens on port 80 of that host, the caller receives a good connection to the wrong service. With port -1 the cast gives 65535, and the error, if there is one, is about a port that the caller never named. After the change both values make beginConnecting return Connection::Failed with errno set to EINVAL, and no connection is attempted.

awaitConnection has the more subtle fault. Its loop repeats poll while poll is below 0 and errno is EINTR, so any other failure of poll also ends the loop, exactly as a writable socket does. The function then reads SO_ERROR. While the handshake is still running there is no pending error, so the value is 0, and the function returns true for a connection whose outcome is unknown.

The call of getsockopt has the same weakness, because its result is dropped. The variable error starts at 0, so a getsockopt that fails leaves 0 there, which means success. Suppose that the descriptor has already been closed. poll does not fail for it but returns 1 with POLLNVAL, getsockopt then fails with EBADF, and the present code sets errno to 0 and returns true. With the change, EBADF takes the place of the pending error, and the result is false.

The third place is resolve. For a null host it calls gethostname, ignores the result and looks up whatever the buffer holds. On failure that is an empty or perhaps a cut-off name, and the error that the caller finally sees is probably that of the lookup rather than that of gethostname. With a 256-byte buffer this is unlikely on Linux, but the correct behaviour costs one condition: return false at once and leave errno as gethostname set it.

For the port I put the range check next to the conversion, in a small function that beginConnecting calls. A check in connect() alone would be shorter, but the file comment says that KpHttpGet runs the same steps itself, so it would still have the truncated port. The check comes before the name lookup, because a lookup may take as long as the resolver likes and cannot rescue an impossible port. I choose EINVAL because the argument itself is wrong; EHOSTUNREACH or ECONNREFUSED would describe a network condition that nobody has tested.

Port 0 needs a decision, since it is not a useful destination either. It fits into 16 bits, though, so the conversion does not alter it, and the system already has its own answer for it. I leave it to the system, which keeps today's result for callers that pass it. The accepted range is therefore 0 to UINT16_MAX inclusive, and 65535 remains valid.

For the wait I separate the two questions that awaitConnection mixes. One helper waits until poll returns something other than an interruption, and it says whether poll succeeded. The other returns the error pending on the socket, or the errno of getsockopt if the error cannot be read. awaitConnection then returns false directly when the wait fails, so that errno keeps the value from poll. Otherwise it copies the error to errno as it does now, and so a successful connection still ends with errno at 0.

I consider testing revents for POLLNVAL, POLLERR and POLLHUP as well, and decide against it. A refused connection also wakes poll, and SO_ERROR then holds the precise cause, which the flags do not. A closed descriptor is caught by the checked getsockopt. Retrying poll after every kind of failure is no alternative either, because a persistent error would become a busy loop. The wait keeps its missing time limit, since callers rely on connect() taking as long as the system does.

Callers notice little. The signatures stay the same, and so does the way a failure is passed on: a program that prints KpSocket::strerror() after a failed connect now shows the system's text for an invalid argument when the port is impossible. Somebody who passes an oversized port and happens to reach the truncated one gets an error instead, which is the purpose of the change. The file comment should mention both rules, because they hold for all steps of a connection.

A test can pin the port down without any outside service. It listens on a free local port, connects to that number plus 65536, and expects -1 with lastErrorCode() equal to EINVAL; under the present code this connects. Port -1 belongs in the same test, and a connection to the real number shows that valid ports still work. For awaitConnection, a descriptor that has just been closed should give false and EBADF, provided that the test can reach the function. A failing poll or gethostname is hard to provoke in an ordinary test, so for these two I rely on reading the code.

@@ -3,7 +3,9 @@
  * host name, switching blocking mode, setting options, and send loops that retry when a signal
  * interrupts them. openSocket, beginConnecting and awaitConnection are the steps that connect()
  * runs in a row, and that KpHttpGet runs with checks for cancellation between them. Failures
- * return -1 or a negative count with errno set, which lastError() turns into text.
+ * return -1 or a negative count with errno set, which lastError() turns into text. A step of a
+ * connection whose outcome cannot be learned has failed too, and a port outside 0 to 65535 fails
+ * with EINVAL.
  */
 #include <kplib/net/KpSocket.h>
 
@@ -39,6 +41,19 @@
     return setsockopt(socket, level, option, &value, sizeof(value));
 }
 
+// Converts a port to network byte order. A number that does not fit into 16 bits fails with EINVAL,
+// because cutting it off would name another port: 65616 would become 80. Port 0 is left for the
+// system to judge.
+bool toNetworkPort(int port, in_port_t& networkPort)
+{
+    if (port < 0 || port > UINT16_MAX) {
+        errno = EINVAL;
+        return false;
+    }
+    networkPort = htons(static_cast<std::uint16_t>(port));
+    return true;
+}
+
 // Sets or clears O_NONBLOCK, without a call if it is as required.
 int setNonBlocking(int socket, bool enable)
 {
@@ -54,7 +69,9 @@
     char name[256] = "";
     // A null host means this machine, looked up by its own host name.
     if (!host) {
-        gethostname(name, sizeof(name) - 1);
+        // Without a name there is nothing to look up; errno has the cause.
+        if (gethostname(name, sizeof(name) - 1) != 0)
+            return false;
         host = name;
     }
     address = inet_addr(host);
@@ -73,6 +90,27 @@
     close(socket);
     errno = cause;
     return -1;
+}
+
+// Waits with no timeout until the socket is writable or has an error, and retries when a signal
+// interrupts poll. False if poll itself fails, with the cause in errno.
+bool waitUntilWritable(int socket)
+{
+    pollfd writable{socket, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = poll(&writable, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Returns the error that is pending on the socket, or 0 if there is none. If it cannot be read, as
+// on a closed descriptor, returns the error of getsockopt instead, so that this is not taken for 0.
+int pendingError(int socket)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 long sendSome(int socket, const char* data, size_t size)
@@ -117,8 +155,8 @@
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!resolve(host, address.sin_addr.s_addr))
+    // The port comes first: a lookup may take long, and is of no use for an impossible port.
+    if (!toNetworkPort(port, address.sin_port) || !resolve(host, address.sin_addr.s_addr))
         return Connection::Failed;
     // On a blocking socket this waits for the connection; on a non-blocking one it normally fails
     // with EINPROGRESS.
@@ -131,16 +169,13 @@
 
 bool kplib::detail::awaitConnection(int socket)
 {
-    pollfd connected{socket, POLLOUT, 0};
-    // Waits with no timeout until the socket is writable, and retries when a signal interrupts
-    // poll.
-    while (poll(&connected, 1, -1) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // SO_ERROR holds the outcome of the connect; it is copied to errno so that lastError()
+    // After a failed wait the connect may still be under way. SO_ERROR would then be 0, as it is
+    // after a success, so it is not consulted.
+    if (!waitUntilWritable(socket))
+        return false;
+    // The pending error is the outcome of the connect; it is copied to errno so that lastError()
     // describes it.
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    const int error = pendingError(socket);
     errno = error;
     return error == 0;
 }
